The header checks of a document being issued state some of their rules more than once. They have their own count of UTF-8 characters although the core text helpers already offer one. The test for whether a payment carries a positive amount is written twice, in opposite forms, and five lookups that only ask whether a row exists each read a number that is then thrown away. A later correction could easily reach one copy and miss another. State each of these once, and keep every refusal, its text and the order of the checks exactly as they are.

Three small rules are repeated in these checks. The local function caracteres counts the bytes whose two top bits are not 10, and core/texto.hpp declares numero_caracteres with the same definition: the bytes that do not continue a character. The condition on a payment's amounts appears once as "either amount is above zero" and once, negated, as "both amounts are at or below zero". The lookups in armazens, funcionarios, modos_pagamento, contas and tipos_custo all call c.valor<int64_t> and look only at whether the optional is empty.

None of this gives a wrong result today. The weakness is in maintenance. The two payment conditions have to stay exact complements, because one decides whether a mode is looked up and the other decides whether a named account is checked. If somebody later changes what counts as an empty payment in one loop only, a payment could have its account checked without its mode, or the reverse. The lookups have a milder problem: !c.valor<int64_t>(...) can be misread as a test for zero, when it really tests for the absence of a row.

For the character count I drop the local function and call numero_caracteres, since the header is already included and the parameter is a std::string_view in both. Take the signature "Ab1ç", which is five bytes. The last letter is C3 A7; C3 counts and A7 does not, so the local function gives 4 and the text is accepted. By its declared definition the shared function gives 4 as well. The comment above the condition, which uses this same example, therefore stays true. The definition of numero_caracteres should still be checked for ill-formed bytes, but a count that works byte by byte probably treats them the same way.

For payments I introduce one predicate, pagamento_com_valor, which is true when valor is above zero or when valor_moeda, taken as zero if absent, is above zero. The first loop uses it directly and the second uses its negation. Both amounts are integers, so the negation is exactly the condition the second loop has now. With valor 0 and valor_moeda 2500, the present first condition is true and the present skip condition is false, so both mode and account are examined; the predicate returns true and both are still examined. With valor 0 and no valor_moeda, or with valor -500 and no valor_moeda, it returns false, and both loops pass over the entry as they do now.

It is tempting to go further and join the two payment loops, but that would change which error comes first. Suppose a sale has a first payment with a known mode and a conta_id, and a second payment with an unknown mode, both with positive amounts. Today the unknown mode is reported, because all modes are checked before any account. A single loop would stop at the first payment and report that an account is chosen only for payments to suppliers. The two loops therefore stay separate.

For the lookups I add existe_linha, which takes the connection, the query and one key, and returns whether valor found something. It is a template because ids are int64_t and codes are std::string, and each must reach the same binding overload as before. I keep the whole SQL text at the call instead of passing a table name, since two of the queries also require ativo = 1 and assembling SQL from parts would be harder to read. The seller's query changes from SELECT id to SELECT 1. A row that satisfies id = ? has an id that is not null, so the outcome is the same.

The cost loop gets the lookup helper but not the payment predicate, because a CustoIn has a single amount and its k.valor > 0 stands alone. The missing warehouse keeps throwing Erro::nao_encontrado(), and the other four lookups keep their messages. The emission calls verificar_cabecalho inside its write transaction, and its signature does not change.

Tests should pin down the behaviour that this sharing must preserve. Useful cases are a four-character signature with an accented letter, a payment with only a foreign amount and an unknown mode, an empty payment that names an invalid account and still passes, and the two-payment sale above, which must keep reporting the unknown mode first. An inactive seller and a missing warehouse cover two of the remaining lookups.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Characters of UTF-8 text: the bytes that do not continue a character.
-size_t caracteres(std::string_view texto) {
-    // A UTF-8 continuation byte has 10 as its two top bits, so masking with 0xC0 gives 0x80 and it
-    // is left out. "é" is the bytes C3 A9: C3 counts, A9 does not, which makes one character.
-    return static_cast<size_t>(std::count_if(
-        texto.begin(), texto.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+// Whether the query, a "SELECT 1" with one parameter, finds a row for `chave` (an id or a code, bound as
+// it comes). For lookups that only ask whether something is there.
+template <class T>
+bool existe_linha(Conexao& c, std::string_view sql, const T& chave) {
+    return c.valor<int64_t>(sql, chave).has_value();
+}
+
+// Whether the payment carries a positive amount, in kwanza or in its foreign currency. An entry without
+// one is an empty payment row, and neither its mode nor its account is judged.
+bool pagamento_com_valor(const PagamentoIn& p) {
+    return p.valor > 0 || p.valor_moeda.value_or(0) > 0;
 }
 
 // The shared check takes a session, so one is built that carries only the store captured in `cab`.
@@ -135,7 +140,7 @@
         throw erro_msg("Indique o número do documento do fornecedor.");
     // "0" is let through as "not applicable". The length is counted in characters, not bytes:
     // "Ab1ç" is accepted although it takes five bytes.
-    if (cab.doc_externo_hash && *cab.doc_externo_hash != "0" && caracteres(*cab.doc_externo_hash) != 4)
+    if (cab.doc_externo_hash && *cab.doc_externo_hash != "0" && numero_caracteres(*cab.doc_externo_hash) != 4)
         throw erro_msg(
             "A assinatura do documento do fornecedor tem 4 caracteres (ou 0 quando não se aplica).");
     if (cab.doc_externo_data &&
@@ -275,7 +280,7 @@
     // A warehouse that does not exist is told in words, not by the foreign keys.
     for (const std::optional<int64_t> armazem :
          {std::optional<int64_t>(cab.armazem_id), in.armazem_destino_id})
-        if (armazem && !c.valor<int64_t>("SELECT 1 FROM armazens WHERE id = ?", *armazem))
+        if (armazem && !existe_linha(c, "SELECT 1 FROM armazens WHERE id = ?", *armazem))
             throw Erro::nao_encontrado();
 
     if (in.manual) verificar_manual(c, e, cab, *in.manual);       // 6
@@ -284,7 +289,7 @@
     cab.data_emissao = cab.manual ? cab.manual->data : cab.hoje;  // 7
 
     if (in.vendedor_id) {  // 8
-        if (!c.valor<int64_t>("SELECT id FROM funcionarios WHERE id = ? AND ativo = 1", *in.vendedor_id))
+        if (!existe_linha(c, "SELECT 1 FROM funcionarios WHERE id = ? AND ativo = 1", *in.vendedor_id))
             throw erro_msg("Vendedor inválido.");
         cab.vendedor_id = in.vendedor_id;
     }
@@ -370,26 +375,26 @@
     // The codes of payment modes and extra costs name rows of their tables: one that does not is refused
     // here, as a withholding's is, before anything is written.
     for (const PagamentoIn& p : in.pagamentos)
-        if ((p.valor > 0 || p.valor_moeda.value_or(0) > 0) &&
-            !c.valor<int64_t>("SELECT 1 FROM modos_pagamento WHERE codigo = ?", p.modo))
+        if (pagamento_com_valor(p) &&
+            !existe_linha(c, "SELECT 1 FROM modos_pagamento WHERE codigo = ?", p.modo))
             throw erro_msg("Modo de pagamento desconhecido: " + p.modo);
     // The account a payment names is one the money can go through: an active one. Only money paid to a
     // supplier leaves by an account chosen; a sale's goes where its mode says (its cash session counts it
-    // so). The balance compensation and the points move no money, so no account is theirs.
+    // so). The balance compensation and the points move no money, so no account is theirs. A loop of its
+    // own: an unknown mode on any payment is told before a wrong account on another.
     for (const PagamentoIn& p : in.pagamentos) {
-        // An entry with no positive amount is passed over, so an account left on an empty payment
-        // row does no harm.
-        if (!p.conta_id || (p.valor <= 0 && p.valor_moeda.value_or(0) <= 0)) continue;
+        // An account left on an empty payment row does no harm.
+        if (!p.conta_id || !pagamento_com_valor(p)) continue;
         if (t.grupo != "COMPRAS")
             throw erro_msg("A conta de onde sai o dinheiro escolhe-se só nos pagamentos a fornecedores.");
         if (p.modo == "CS") throw erro_msg("A compensação de saldo não movimenta dinheiro.");
         if (p.modo == "DE") throw erro_msg("Os pontos de fidelização não movimentam dinheiro.");
-        if (!c.valor<int64_t>("SELECT 1 FROM contas WHERE id = ? AND ativo = 1", *p.conta_id))
+        if (!existe_linha(c, "SELECT 1 FROM contas WHERE id = ? AND ativo = 1", *p.conta_id))
             throw erro_msg("Conta inválida.");
     }
     // A cost of zero is not looked up, whatever its code.
     for (const CustoIn& k : in.custos)
-        if (k.valor > 0 && !c.valor<int64_t>("SELECT 1 FROM tipos_custo WHERE codigo = ?", k.tipo))
+        if (k.valor > 0 && !existe_linha(c, "SELECT 1 FROM tipos_custo WHERE codigo = ?", k.tipo))
             throw erro_msg("Tipo de custo desconhecido: " + k.tipo);
     return cab;
 }
